RunInfo reports wrong minimum and maximum values for switch channels, the ones whose samples are SAMP_BOOL. Their samples are plain 0 or 1, but the range is treated like that of an integer channel, so a switch that was on during the run shows a maximum of 0.0001. That looks like a tiny measurement, not a state, and it misleads anyone who reads or scripts against the output. Switch channels should report their range as the whole numbers 0 and 1, in both text and JSON. Integer channels and channels with an empty range should report what they do today.

EngineeringValue turns one end of a channel's raw range into a JSON value. It returns null when the raw minimum is above the raw maximum, and otherwise always returns sample / kSampIntScale. It receives the channel but uses it only for the emptiness check, never asking what kind of sample the number is. That is the cause of the problem.

The division is right for SAMP_INT, which core/sample.h describes as the engineering value times 10000. The same header describes SAMP_BOOL as 0 or 1, with no scale. A switch sample therefore gets divided by a factor that was never multiplied in. ChannelJson already writes GetSampleType() out as "kind", so the information needed to choose correctly is there, and the same JSON object currently says the channel is a switch and then gives it a range no switch can have.

Take a switch whose raw range is 0 to 1. At present the minimum is 0 / 10000.0 and the maximum is 1 / 10000.0, so the channel line ends in "min 0.0 max 0.0001" and the JSON holds the same two numbers. With the new lines the samples pass through as integers, and the line ends in "min 0 max 1". For an integer channel with a raw range of 12500 to 250000, both versions give 1.25 and 25.0, because that path still divides by kSampIntScale.

I want to separate two questions that EngineeringValue currently mixes: whether the range holds anything, and what one sample stands for. SampleJson answers the second from the sample and its type. RangeJson answers the first once for the whole channel and returns both ends together in SRangeJson. The name EngineeringValue would also be misleading for a switch state, which has no engineering unit. A single extra condition inside the old function would fix the number too, but it would keep testing the range separately for each end under a name that no longer fits.

Correcting the value in PrintRunText would be the wrong place. It prints channel["min"] and channel["max"] straight from the JSON object, so a correction there would leave the JSON output wrong and make the two forms disagree. Making the choice while the object is built fixes both at once. I also prefer testing the sample type to adding another dynamic_cast like the ones for decimals and stored counts, because the scale follows from how samples are stored, not from which class holds them.

The return type matters a little. Returning the std::int32_t unchanged makes the JSON library store an integer, so a switch prints 0 and not 0.0. A script that compares numerically sees no difference for the minimum, but one that compares text will, and this is intended: a state is a whole number. A switch that never changed gives the same state at both ends, so one that stayed on reports 1 and 1.

An empty range must still give null at both ends. A default-constructed ordered_json is null, so returning an empty SRangeJson does that without naming nullptr, and the emptiness check comes before any look at the sample type, so it holds for switches as well. SAMP_TIME samples are documented as computed and never stored, so a time channel's raw range is probably always empty and it ends up on this null path. I therefore give that type no case of its own; if such a channel ever did have a range, it would be divided as it is now.

The comment in PrintRunText refers to EngineeringValue by name, so it has to follow the new helper and can mention the switch states too. A test should pin a switch that was both off and on, expecting the integers 0 and 1 in JSON and "min 0 max 1" in text. Beside it belong an integer channel with a fractional value, to show that the scale still applies there, and a switch with an empty range, which should give null twice. I still have to check whether any stored expected output contains 0.0001 for a switch, since that would record the faulty value.

@@ -23,15 +23,33 @@
 
 namespace {
 
-// The raw range in engineering units; null when the channel stored no value.
-nlohmann::ordered_json EngineeringValue(std::int32_t sample, const CLgvChannel& channel)
+// The ends of a channel's raw range as the output tells them; both null when the range holds no value.
+struct SRangeJson {
+    nlohmann::ordered_json min;
+    nlohmann::ordered_json max;
+};
+
+// One stored sample as the value it stands for, which depends on how the channel stores its samples.
+nlohmann::ordered_json SampleJson(std::int32_t sample, std::int32_t sampleType)
 {
-    // A raw minimum above the raw maximum is the mark of a channel that stored nothing, so both
-    // min and max come out as null and not as a made-up number.
-    if (channel.GetRawMin() > channel.GetRawMax())
-        return nullptr;
+    // A switch stores its state itself, 0 or 1: there is no scale to take out, and the state stays
+    // a whole number.
+    if (sampleType == SAMP_BOOL)
+        return sample;
     // The engineering value is the raw sample divided by kSampIntScale.
     return sample / kSampIntScale;
+}
+
+SRangeJson RangeJson(const CLgvChannel& channel)
+{
+    const std::int32_t low = channel.GetRawMin();
+    const std::int32_t high = channel.GetRawMax();
+    // A raw minimum above the raw maximum is the mark of an empty range, so both min and max come
+    // out as null and not as a made-up number.
+    if (low > high)
+        return {};
+    const std::int32_t sampleType = channel.GetSampleType();
+    return {SampleJson(low, sampleType), SampleJson(high, sampleType)};
 }
 
 nlohmann::ordered_json ChannelJson(const CLgvChannel& channel)
@@ -40,6 +58,7 @@
     // other kind of channel reports 0 for those fields.
     const auto* integer = dynamic_cast<const CLgvChannelInt*>(&channel);
     const auto* stored = dynamic_cast<const CLgvChannelContinuous*>(&channel);
+    const SRangeJson range = RangeJson(channel);
     // ordered_json keeps keys in insertion order, so the JSON output lists the channel fields in
     // exactly this order.
     return {
@@ -51,8 +70,8 @@
         {"divisor", channel.GetSampleDivisor()},
         {"samples", stored ? stored->GetStoredCount(false) : 0},
         {"filtered", stored ? stored->GetStoredCount(true) : 0},
-        {"min", EngineeringValue(channel.GetRawMin(), channel)},
-        {"max", EngineeringValue(channel.GetRawMax(), channel)},
+        {"min", range.min},
+        {"max", range.max},
     };
 }
 
@@ -103,8 +122,8 @@
     out << "time scale: " << json["time_scale"] << '\n';
     out << "zero offset: " << json["zero_offset"] << '\n';
     out << "truncation point: " << json["truncation_point"] << '\n';
-    // A channel with no stored value prints "min null max null" here, because EngineeringValue
-    // returned null.
+    // A channel with an empty range prints "min null max null" here, because RangeJson left both
+    // ends null; a switch prints its states as 0 and 1.
     for (const nlohmann::ordered_json& channel : json["channels"]) {
         out << "channel: " << channel["cid"] << ' ' << channel["cid_name"].get<std::string>() << " \""
             << channel["name"].get<std::string>() << "\" kind " << channel["kind"] << " decimals "
